When a window is resized while a lost SSH session is being reconnected, the new size is discarded, so the restored shell keeps the old dimensions and full-screen programs draw wrongly. The restored shell should have the window's latest size, while other waiting input is still dropped.

The input queue carries two kinds of command in one `SshInput` type: bytes to write, and a `window` size for the window-change request. `discard_input` receives every waiting command into `dropped` and ignores it. That is right for bytes typed at the lost shell, but a size describes the window and stays valid for the next shell. Suppose the session runs at 80×24 and the user enlarges the window to 120×40 during a pause between attempts. At present that command vanishes, `m_request.cols` and `m_request.rows` stay 80 and 24, and the new shell believes it has 80 columns until the user resizes again.

The PTY request takes its size from the request, so the simplest remedy is for `discard_input` to store each discarded command's `window` in `m_request`. In the example the fields become 120 and 40 before the next attempt. Several sizes in the queue resolve to the last one, because commands are received in order. Putting sizes back on the queue would not work here: the drain loop would meet them again, and the worker only holds the receiving end.

That alone misses a size that arrives while `connect` or `open_shell` is running, because by then the PTY request may already have gone out with the old size. `reconnect` drains the queue once more after the shell is ready, so I compare the size in `m_request` before and after that drain. If 80×24 was announced and the drain finds 120×40, a window-change request goes to the new channel. If the size is unchanged, nothing extra is sent. Should the request return `SSH_ERROR`, the fresh link is probably broken already, so I treat it as a failed attempt: its error text goes into `ready`, and the path that follows drops the link as it does for other failures.

Bytes and acknowledgements are still dropped as before. A command that arrives after the final drain stays in the queue, where the normal input handling should pick it up. A test should queue a resize during a reconnect pause and check the size in the next PTY request. A second should deliver it after the PTY request but before the shell is ready, and expect one window-change request. Both should also confirm that bytes queued alongside the resize never reach the new shell.

@@ -633,15 +633,21 @@
 }
 
 // Input meant for the lost shell is not replayed into a new one: each waiting command is
-// dropped, so an acknowledged write reports the loss as it does when the worker ends.
+// dropped, so an acknowledged write reports the loss as it does when the worker ends. Only the
+// latest window size is kept, for the shell that comes next.
 void Worker::discard_input() {
     m_pending.reset();
     SshInput dropped;
     while (m_link.input.try_receive(dropped) == support::TryReceiveStatus::Received) {
-    }
-}
-
-// Waits `pause` unless the handle is dropped first (false then); input that arrives is dropped.
+        if (dropped.window) {
+            m_request.cols = dropped.window->cols;
+            m_request.rows = dropped.window->rows;
+        }
+    }
+}
+
+// Waits `pause` unless the handle is dropped first (false then); input that arrives is dropped,
+// except for the window size.
 bool Worker::pause_for(std::chrono::milliseconds pause) {
     const auto deadline = Clock::now() + pause;
     while (true) {
@@ -682,8 +688,15 @@
             ready = open_shell();
         }
         if (ready) {
+            // A size that came after the PTY request went out still has to reach the new shell.
+            const WindowSize announced{m_request.cols, m_request.rows};
             discard_input();
-            return true;
+            const WindowSize latest{m_request.cols, m_request.rows};
+            if (latest == announced ||
+                ssh_channel_change_pty_size(m_channel, latest.cols, latest.rows) != SSH_ERROR) {
+                return true;
+            }
+            ready = fail(ssh_get_error(m_session.get()));
         }
         drop_link();
         if (m_link.input.senders_gone()) {
